Loading an image tracks the decoded pixbuf's reference by hand. The loading helper returns a flag, hands the pixbuf back through an out-parameter, and needs a comment to say when the caller must release it. When the format check fails, the caller's pointer is left aimed at an object already given up. If sizing the pixel buffer throws, the reference leaks.

Make ownership of the decoded pixbuf evident from the code and its release automatic on every way out. Results, messages and the loading functions that other files call must stay as they are.

The helper `load_pixbuf` answers two questions through two channels. Its `gboolean` says whether the file is usable, and its `GdkPixbuf **` carries the object. The rule that joins them, that the caller owns a reference only on TRUE, lives in a comment. The compiler cannot check that rule, and a reader of `load_rgb_image` has to look it up to know why the early `return FALSE` needs no release while the end of the function does.

The two failure branches also leave the out-parameter in different states. If `gdk_pixbuf_new_from_file` fails, `*pixbuf` is null. If the sample depth is not 8 or there are fewer than three channels, the helper calls `g_object_unref(*pixbuf)` and returns FALSE without resetting the pointer, so the caller holds the address of an object it no longer owns. `load_rgb_image` does not touch it after FALSE, so nothing misbehaves today, but only the comment prevents a later mistake.

There is one real leak path too. `load_rgb_image` holds the raw pointer while it calls `image->pixels.assign(...)`, and that can throw `std::bad_alloc` for a large picture. The matching `g_object_unref(pixbuf)` sits after the copy loop, so an exception skips it. For a command-line tool the process probably ends soon afterwards, so I do not count this as urgent. It does show that a manual release at the bottom of a C++ function is the wrong idiom.

The clearer form is a `std::unique_ptr` whose deleter calls `g_object_unref`. `load_pixbuf` then returns that pointer, and an empty one means failure. One value replaces the flag and the out-parameter, and a caller cannot hold a pixbuf without owning it. The type itself now says what the old comment said, so the comment can describe the result instead: decoded and format-checked, or empty after a message.

GLib's own `g_autoptr(GdkPixbuf)` would also release at scope exit, but it relies on a compiler extension and needs `g_steal_pointer` to hand the object out of the helper. `load_pixbuf` exists precisely to pass ownership on, and `unique_ptr` does that with a plain `return pixbuf`. Adding an unref before each exit, or setting `*pixbuf` to null after the failed format check, would repair one symptom and keep the split contract. I put the deleter and the alias in an unnamed namespace, because both serve this source file only and a struct cannot be made `static` the way the helper is.

I leave the `GError` as a raw pointer. `gdk_pixbuf_new_from_file` needs the address of a plain `GError *`, so an owning wrapper would require a second variable just to take it over. The error is used in one `fprintf` and freed on the next line, with no branch in between. Wrapping it would add names without removing a rule that anyone has to remember.

Take a path that does not exist. Today `*pixbuf` becomes null, the message with `error->message` is printed, the error is freed and FALSE comes back, which `load_rgb_image` passes on. In the new form the owner is constructed from null, the same message is printed, the error is freed and an empty pointer comes back. `load_rgb_image` sees `pixbuf == nullptr` and returns FALSE before it writes to `*image`, as it does now. A `unique_ptr` does not call its deleter on null, so `g_object_unref` is not reached with a null argument.

Now take a valid 5 by 4 picture with alpha. Both forms read width 5 and height 4 and size the buffer to 5 * 4 * 3 = 60 bytes, and the copy still steps by four channels in the source. If that allocation threw, the present code would leave the reference count at one with no owner, while the new code would drop it during unwinding. For a pixbuf that fails the format check, the new helper prints "not an 8-bit RGB image" and returns empty, and the local owner releases the object as the function ends.

One lifetime needs care. `data` comes from `gdk_pixbuf_read_pixels` and is only borrowed from the pixbuf, so the owner must outlive the loop that reads through it. It does, because `pixbuf` is a local of `load_rgb_image` and is destroyed only when the function returns. The gdk-pixbuf getters borrow as well, so they take `pixbuf.get()`, and I declare the local `const` so that it cannot be reset or moved from midway. The only new header is `<memory>`.

Callers should notice nothing. The quality tools test `!load_rgb_image(...)` and `!load_fill_mask(...)` as conditions, and `load_rgb_image` keeps its signature and its TRUE or FALSE result. A useful test would load a small RGB file whose rows have padding and compare the packed bytes, then load a missing path and expect FALSE with the path in the message. The release itself is best checked by running both cases under a leak checker, since the return values cannot reveal it.

@@ -1,6 +1,7 @@
 // Loading the images and masks that the quality measures compare, and the box of a mask.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -9,36 +10,52 @@
 // Decodes image files through gdk-pixbuf into tightly packed RGB rows, derives masks of 0 and 1
 // bytes from such images, and finds and enlarges the box around a mask's filled pixels. A mask
 // file takes the same path as an image, so both meet the same format checks and messages.
-// load_pixbuf leaves the caller a reference to release only when it returns TRUE; on FALSE there
-// is nothing to free.
-static gboolean load_pixbuf(const char *path, GdkPixbuf **pixbuf)
+
+namespace {
+
+struct PixbufUnref {
+  void operator()(GdkPixbuf *pixbuf) const
+  {
+    g_object_unref(pixbuf);
+  }
+};
+
+// Owns one reference to a pixbuf and drops it at the end of its scope. The gdk-pixbuf getters only
+// borrow the object, so they are given get().
+using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+
+} // namespace
+
+// The decoded file, known to be 8-bit with at least three channels; empty after a message on
+// standard error naming the file.
+static PixbufPtr load_pixbuf(const char *path)
 {
   GError *error = nullptr;
-  *pixbuf = gdk_pixbuf_new_from_file(path, &error);
-  if (*pixbuf == nullptr) {
+  PixbufPtr pixbuf(gdk_pixbuf_new_from_file(path, &error));
+  if (pixbuf == nullptr) {
     fprintf(stderr, "texloom-quality: %s: %s\n", path, error->message);
     g_error_free(error);
-    return FALSE;
+    return nullptr;
   }
-  if (gdk_pixbuf_get_bits_per_sample(*pixbuf) != 8 || gdk_pixbuf_get_n_channels(*pixbuf) < 3) {
+  if (gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 ||
+      gdk_pixbuf_get_n_channels(pixbuf.get()) < 3) {
     fprintf(stderr, "texloom-quality: %s: not an 8-bit RGB image\n", path);
-    g_object_unref(*pixbuf);
-    return FALSE;
+    return nullptr;
   }
-  return TRUE;
+  return pixbuf;
 }
 
 gboolean load_rgb_image(const char *path, RgbImage *image)
 {
-  GdkPixbuf *pixbuf = nullptr;
-  if (!load_pixbuf(path, &pixbuf))
+  const PixbufPtr pixbuf = load_pixbuf(path);
+  if (pixbuf == nullptr)
     return FALSE;
-  image->width = gdk_pixbuf_get_width(pixbuf);
-  image->height = gdk_pixbuf_get_height(pixbuf);
+  image->width = gdk_pixbuf_get_width(pixbuf.get());
+  image->height = gdk_pixbuf_get_height(pixbuf.get());
   image->pixels.assign((size_t)image->width * image->height * 3, 0);
-  const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guchar *data = gdk_pixbuf_read_pixels(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
+  const guchar *data = gdk_pixbuf_read_pixels(pixbuf.get());
   for (int y = 0; y < image->height; y++) {
     for (int x = 0; x < image->width; x++) {
       // Pixbuf rows may end in padding and pixels may carry a fourth byte, so the read steps by
@@ -51,7 +68,6 @@
       to[2] = from[2];
     }
   }
-  g_object_unref(pixbuf);
   return TRUE;
 }
 
